The random samples of arctangents and logarithms always start from the same fixed seeds, so repeating a run tries no new arguments, and a larger sample begins with those of the normal run. Let COMPLEXCALC_MATH_SEED, a decimal number in the environment, choose the seed of both samples. Have each sample print the seed it used, so it can be repeated. Without the variable, the arguments stay as they are.

The two sample tests build their generators as `random(24)` for `Atan` and `random(25)` for `Log`. The number of arguments can already be set from outside and falls back to 200000, but the seed cannot. Raising the size to 1000000 therefore draws the same first 200000 arguments again and then 800000 more, and a second run at that size finds nothing that the first one missed. For correct rounding this matters, because random arguments are only a sample of a huge range. The value of running longer lies in reaching arguments that have not been tried.

I want the normal run to stay deterministic, so seeding from `std::random_device` or the clock is out: a failure could then appear in one run and vanish in the next without any change in the code. An environment variable fits the way the sample size is already chosen. `RandomSampleSeed` takes the usual seed of its test and returns it when COMPLEXCALC_MATH_SEED is not set. When the variable is set, its value replaces the usual seed in both tests. I prefer replacing it to adding an offset, because the number that a test prints is then exactly the number to pass back in. The two tests may share a seed safely, since they turn the generator's output into arguments by different functions, `RandomQuotient` and `RandomModulus`.

With the variable unset, the arctangent test gets 24 and the logarithm test 25, so both draw what they draw now. With COMPLEXCALC_MATH_SEED=7, the present lines ignore the value and still use 24 and 25, while the new ones start both generators from 7 and print "Atan: sample of seed 7" and "Log: sample of seed 7". To repeat an arctangent sample from that line, one sets the same seed and the same sample size. A different size only shortens or extends the same sequence.

The value goes through `std::strtoull` in base 10, which covers the 64 bits that `std::mt19937_64` accepts as a seed. Text that does not start with a number gives 0, which is still a valid seed, and the printed line shows that 0 was used. I see no need for stricter parsing in a test option, as the sample size is read just as leniently with `std::atol`. The printing belongs in `RoundingCount`, which knows the function's name. A separate `ReportSample` prints the seed and then calls `Report`, so the tests that have no seed to choose can go on calling `Report` directly.

The checks themselves keep their strength: `ReportSample` ends in the same `Report`, which expects no wrong result and at most `tried / 1000` uncertain ones. Those expectations are not tied to particular seeds, so they should hold for any other seed too. If one fails, that is a finding about the functions, and the printed seed makes it repeatable. The two existing tests exercise the default path, and I see no need for a further test of the option.

@@ -359,6 +359,12 @@
         // One in about 2^54 at random: more than a few means the sums lost accuracy.
         EXPECT_LE(uncertain, tried / 1000) << name;
     }
+
+    // The same for a random sample, after the seed that draws its arguments again.
+    void ReportSample(std::uint64_t seed) const {
+        std::printf("%s: sample of seed %llu\n", name, static_cast<unsigned long long>(seed));
+        Report();
+    }
 };
 
 RoundingCount AtanCount() {
@@ -701,18 +707,27 @@
     return size != nullptr ? std::atol(size) : 200000;
 }
 
+// The seed of a random sample: the test's usual one in the normal run, which so tries the same
+// arguments every time; COMPLEXCALC_MATH_SEED=7 draws others, from the seed 7 in both tests.
+std::uint64_t RandomSampleSeed(std::uint64_t usual) {
+    const char* seed = std::getenv("COMPLEXCALC_MATH_SEED");
+    return seed != nullptr ? std::strtoull(seed, nullptr, 10) : usual;
+}
+
 TEST(ExtendedMath, AtanCorrectlyRoundedOnASeededRandomSample) {
-    std::mt19937_64 random(24);
+    const std::uint64_t seed = RandomSampleSeed(24);
+    std::mt19937_64 random(seed);
     RoundingCount count = AtanCount();
     for (long i = RandomSampleSize(); i > 0; --i) count.Check(RandomQuotient(random));
-    count.Report();
+    count.ReportSample(seed);
 }
 
 TEST(ExtendedMath, LogCorrectlyRoundedOnASeededRandomSample) {
-    std::mt19937_64 random(25);
+    const std::uint64_t seed = RandomSampleSeed(25);
+    std::mt19937_64 random(seed);
     RoundingCount count = LogCount();
     for (long i = RandomSampleSize(); i > 0; --i) count.Check(RandomModulus(random));
-    count.Report();
+    count.ReportSample(seed);
 }
 
 TEST(ExtendedMath, SpecialArguments) {
